On the designation step of the sortament instance wizard, the values grid and the "Шаблон обозначения" tab show the same properties but are not connected. Selecting a row gives no sign of where its value stands in the pattern, and clicking a pattern box does not lead to the row where its value is chosen. With similar captions the user has to match them by eye. Make the two follow each other: the current row's box should be focused in the pattern, and clicking the box of a property listed in the grid should make that property's row current. Nothing about the instance may change through this.

On the designation step the grid and the pattern are two views of the same properties, and each of them ignores the other. When the current cell changes, the currentCellChanged handler looks up the definition of the row and uses it for the description text under the grid. The pattern gets handlers for captions and for the mouse entering or leaving a box, but nothing listens when a box takes the focus. TkxDesignationPattern already has what I need: a focused box with its own style, and an OnChange event that reports the box which got the focus.

The key for matching the two sides has to be the property definition and not the field. A row is found through rowDefs_, which holds TPropDef pointers, while a box holds a TFieldDef. The grid and the picture probably take their fields from different patterns of the instance, so FindBox, which compares field pointers, could miss a box that shows the right property. Comparing GetPropDef() of the box's field with the row's definition works in either case. A box can also be left without a field, when the field is deleted under the control, so the lookup has to accept that.

I prefer the focus over SetSelected for the highlight. A click on a box focuses it anyway, so if the current row used the selected state, the old focused box would stay marked after the user moves to another row, and the pattern would show two different marks. With the focus there is one mark, and the control clears it from the other boxes itself.

Because each side drives the other, I have to be sure that the exchange ends. A new current row focuses its box, the control reports this through OnChange, and the handler sees that the current row already has that definition and returns. In the other direction, a click focuses the box, OnChange makes the row current, and the currentCellChanged handler finds that the focused box already shows the definition, so it leaves the focus alone. Both stops compare definitions, so no extra flag is needed, and the form's class stays as it is.

The same two comparisons settle repeated properties. If a pattern shows one definition in two boxes and the user clicks the second, the focus must not jump to the first. If two rows had the same definition, choosing the lower row must not throw the user back to the upper one, which would happen if OnChange always went to the first match of std::find. Checking the current row before searching avoids that.

Take rows with definitions A, B and C, row 1 current, and boxes for B and A followed by one whose field has no definition. Today a click on the box of A focuses it and the grid stays on row 1. With the handler in place, A is found at index 0 and row 0 becomes current, so the description follows as well. Moving the grid to row 1 then focuses the box of B, where today the focus would stay on A.

A click on the third box in that example finds no definition, so the current row stays where it is and the clicked box keeps the focus. The opposite case is row 2 when the pattern has no box for C: then I clear the focus, because a mark left on the box of the previous row would be misleading. The same happens when the grid has no current cell and the row is -1.

The signal alone is not enough. A refill can leave the current cell on the same row number while the boxes were rebuilt or the definitions behind the rows changed, and then currentCellChanged need not fire. So FillRows also focuses the box for the current row, after it has restored the current cell. I expect the pattern to be loaded before the rows when the window shows an instance; that order should be checked, since focusing needs the boxes to exist.

The connection only moves the current cell and the focus, so it does not need to ask whether the driver is editable, and it is just as useful when an instance is only viewed. The OnChange handler looks at the box before it touches the grid, and it ignores a null box or one that is no longer focused, in case the control reports such a box while it clears the focus. I leave the scroll position of the pattern area alone, because at the time of the first fill the area probably does not have its final size.

A test should open the window on an instance with at least two properties in its pattern, make each row current and compare the definition of FocusedBox() with RowPropDefs() at that row. It should then call SetFocused(true) on another box and expect the matching row. A box without a property must leave currentRow() unchanged, and a second box with the same definition must keep the focus it was given. After RefreshValues() the focused box should still match the current row.

@@ -5,7 +5,8 @@
  * then bound, which supplies the system handle, the editable state and the common pages.
  * SetRootObject puts the instance into a reference handle, and the window's methods read it back
  * through Instance(), so they have to cope with null. Own values are edited by grid row: the grid,
- * the delegate and ChooseValue share the row number as an index into rowDefs_. BindDriver has to
+ * the delegate and ChooseValue share the row number as an index into rowDefs_. The current row and
+ * the focused box of the pattern follow each other, matched by property definition. BindDriver has to
  * come before SetRootObject, because without the driver's system handle no instance is bound.
  */
 #include "Client/reference/instances/SortamentExWizard.h"
@@ -92,6 +93,36 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [&](TFieldDef* a, TFieldDef* b) { return key(a) < key(b); });
     return fields;
+}
+
+// The definition of a grid row; none for a row outside the list, such as -1 without a current cell.
+TPropDef* RowDef(const std::vector<TPropDef*>& defs, int row) {
+    return row >= 0 && row < int(defs.size()) ? defs[row] : nullptr;
+}
+
+// The property definition a pattern box stands for; none for an emptied box and for a field that
+// shows no property.
+TPropDef* BoxPropDef(TkxFieldDef* box) {
+    TFieldDef* field = box ? box->FieldDef() : nullptr;
+    return field ? field->GetPropDef() : nullptr;
+}
+
+// Focuses the box of the definition, which marks the part of the designation the current row forms.
+// Boxes are matched by definition, because the rows' fields need not be the pattern's own. Without a
+// definition or a box for it no box stays focused.
+void FocusPatternBox(TkxDesignationPattern* pattern, TPropDef* def) {
+    if (def) {
+        // One definition can stand in several boxes: the one that has the focus already, such as the
+        // box just clicked, keeps it.
+        if (BoxPropDef(pattern->FocusedBox()) == def)
+            return;
+        for (TkxFieldDef* box : pattern->Boxes())
+            if (BoxPropDef(box) == def) {
+                box->SetFocused(true);
+                return;
+            }
+    }
+    pattern->ClearFocus();
 }
 
 // The drop-down of a value cell: it opens at once, and choosing an entry applies it.
@@ -237,6 +268,16 @@
     Pattern->OnGetCaption = [](TkxFieldDef* box) { return FieldDefCaption(box->FieldDef()); };
     Pattern->OnMouseEnter = [this](TkxFieldDef* box) { PatternBoxEntered(box); };
     Pattern->OnMouseLeave = [](TkxFieldDef*) { QToolTip::hideText(); };
+    // A box that gets the focus makes the row of its property current. Focusing the current row's own
+    // box comes here too and ends at the second test, so the two handlers do not call each other on.
+    Pattern->OnChange = [this](TkxFieldDef* box) {
+        TPropDef* def = box && box->Focused() ? BoxPropDef(box) : nullptr;
+        if (!def || RowDef(rowDefs_, gridValues->currentRow()) == def)
+            return;
+        const auto it = std::find(rowDefs_.begin(), rowDefs_.end(), def);
+        if (it != rowDefs_.end())
+            gridValues->setCurrentCell(int(it - rowDefs_.begin()), colProperty);
+    };
     // Has to follow the creation of Pattern and pnPattern, since eventFilter uses both without a
     // check.
     Pattern->Canvas()->installEventFilter(this);
@@ -244,7 +285,8 @@
     // FillRows renews rowDefs_ before it changes the row count, so a signal raised by the refill
     // already finds the new definitions.
     connect(gridValues, &QTableWidget::currentCellChanged, this, [this](int row) {
-        TPropDef* def = row >= 0 && row < int(rowDefs_.size()) ? rowDefs_[row] : nullptr;
+        TPropDef* def = RowDef(rowDefs_, row);
+        FocusPatternBox(Pattern, def);
         bool more = false;
         const QString text = def ? GetDescriptionShownText(def, &more) : QString();
         lblPropDefDescription->setText(ShownPlainText(text, more));
@@ -597,6 +639,9 @@
     if (current >= 0 && current < gridValues->rowCount())
         gridValues->setCurrentCell(current,
                                    gridValues->currentColumn() < 0 ? 0 : gridValues->currentColumn());
+    // The boxes or the definitions can be new while the current row number is the same, and then no
+    // signal comes to move the focus.
+    FocusPatternBox(Pattern, RowDef(rowDefs_, gridValues->currentRow()));
     // The properties page leaves the designation values to this step.
     if (IWizardPropertiesZone* zone = driver_ ? driver_->GetPropertiesPage() : nullptr) {
         // Collects the definitions of the instance's values whose domain is marked as a
